The From and To lists in Record Options, and the start key list for rhythm and drum tracks, each hold every MIDI key by name, so picking one means scrolling and knowing what the key is called. While one of these lists is dropped down, playing a key on the MIDI input should choose that key and close the list. With the lists closed, playing should still just show held keys on the piano.

OnMidiInput receives 128 channel masks, compares each with inputChannels_, and passes the result to piano_->SetKeyStates. That is all it does with live input. The dialog therefore already knows which key the user is pressing at the moment they are looking for that key in a list of names, but it makes no use of it. Someone setting the range of a short keyboard has to work out what its end keys are called, although pressing them would be enough.

The main question is when a played key should count as a choice. Keyboard focus is too weak a signal, because From may well hold the focus as soon as the dialog opens, and trying out a few notes would then change the range. A dropped-down list is a clear sign that the user is choosing a key, so I test whether the view of the combo box is visible. That needs the QAbstractItemView header. From and To always qualify. The start key list qualifies for kinds 2 and 5 alone, since for melody the same control offers scale rules, whose data values must not be confused with key numbers.

The messages describe held keys, not presses, so a key that was already down before the list opened must not be picked when the next message arrives. I compare each held key with piano_->IsKeyDown before the new states are set, and take the lowest key that is newly down. This relies on IsKeyDown also answering for keys outside the range the piano shows, which still has to be checked. If it does not, a key held out there could be picked by a later message.

ComboBoxSelectByData does not notify the owner, so I call OnListChange myself after closing the list. A played key then goes through the same storing, range check and redrawing as one picked with the mouse. RynCheckKeyRange limits a new lowest key to 115, so playing key 120 for From should end at 115 with To pushed up as needed. SetKeyStates comes last, so that the piano shows the held keys even if its Setup clears them during the redraw.

Take inputChannels_ at 0x0001 and a message in which just key 48 has mask 0x0001, with the From list open. At present the piano marks key 48 and From keeps its value; with the change, From becomes 48, the list closes and the piano still marks the key. If key 40 is already held and key 60 is then pressed, 60 is chosen. A test should pin down both cases, and also that nothing is selected when the lists are closed, when the mask is 0x0002, or when melody's scale rule list is the one open.

@@ -24,6 +24,7 @@
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -410,10 +411,34 @@
         return;
     // A key is held when one of its channels is one the input device plays on.
     CKepMidiMap states;
+    // The lowest key that went down with this message, -1 for none. The piano still has the
+    // states of the message before, so a key held since then doesn't count.
+    int played = -1;
     // Each mask has one bit per channel. With inputChannels_ at 0x0001, a key with mask 0x0003
     // shows as held and one with 0x0002 does not.
-    for (int key = 0; key < 128; ++key)
-        states.SetAt(uint8_t(key), (masks[key] & inputChannels_) != 0 ? 1 : 0);
+    for (int key = 0; key < 128; ++key) {
+        const bool held = (masks[key] & inputChannels_) != 0;
+        states.SetAt(uint8_t(key), held ? 1 : 0);
+        if (held && played < 0 && !piano_->IsKeyDown(uint8_t(key)))
+            played = key;
+    }
+    // A key played while a list of keys is dropped down is chosen in that list. The start key
+    // list holds keys for rhythm and drums only; for melody it holds the scale rules.
+    if (played >= 0) {
+        for (int id : {kFrom, kTo, kStartKey}) {
+            if (id == kStartKey && kind_ != 2 && kind_ != 5)
+                continue;
+            QComboBox* combo = Combo(id);
+            if (combo == nullptr || !combo->view()->isVisible())
+                continue;
+            // Selecting by data notifies nobody, so the change is handled here.
+            ComboBoxSelectByData(combo, played);
+            combo->hidePopup();
+            OnListChange(id);
+            break;
+        }
+    }
+    // Set last, because a choice above sets the piano up again.
     piano_->SetKeyStates(states);
 }
 
